When a view has a sort order and OnCompareRecords returns 0 for two different records, their relative order is arbitrary and can change with each re-sort. Such records should keep their store order, both when lists are sorted and when single records are placed.

CompareRecords has three outcomes today. Without order items the store positions decide, without a hook CompareRecordsByOrderVo decides, and with a hook the answer of OnCompareRecords is returned as it is. CompareRecordsByOrderVo already ends with the store positions, and the header describes CompareRecords as the order, then the store positions. Only the hook path breaks that description, because a 0 from the hook leaves two different records equal.

The effect shows in both uses of the comparison. Take two records at store positions 0 and 1 that the hook calls equal. QuickSortVo stops both scans at once and swaps them, so sorting gives 1, 0, and sorting again gives 0, 1. With the tie settled by position, the second record compares greater than the pivot and the list stays 0, 1. For placing, take three equal records at positions 0, 1 and 2 and a new one at position 3. FindSortedPosition passes both end tests, compares with Mid 1, gets 0 and returns row 1. With the tie-break, the new node is greater than the last entry, so the row is 3.

I settle this in CompareRecords rather than switching to a stable sort. A stable sort would keep whatever order the list already has, which need not be store order, and it would do nothing for single insertions. A nonzero answer from the hook still goes back untouched, so a hook that decides every pair itself sees no difference. Ties keep ascending store order even under a descending item, as the built-in comparison does. Callers of CompareRecords no longer get 0 for two different records of the store when a hook is set.

Once ties are settled, a node that is not in the list never compares equal to an entry, because store positions are distinct and the sort keys have the same tie-break. The early return for an equal node in FindSortedPosition therefore has no case left, and its comment would be wrong, so the search only needs to ask whether the middle entry is smaller. A test should set a hook that always returns 0, turn sort keys off, re-sort twice, append a record, and expect store order each time.

@@ -23,13 +23,17 @@
 
 int TRecordsViewVo::CompareRecords(TMemoryRecordVo* Rec1, TMemoryRecordVo* Rec2) const
 {
-    // Without an order items list the store position alone decides, so a view without an order has
-    // the rows in store order.
-    if (!HasOrder())
-        return Sign(Rec1->Index() - Rec2->Index());
-    if (OnCompareRecords)
-        return OnCompareRecords(Rec1, Rec2, FOrderByList.get());
-    return CompareRecordsByOrderVo(Rec1, Rec2, FOrderByList.get());
+    if (HasOrder()) {
+        if (!OnCompareRecords)
+            return CompareRecordsByOrderVo(Rec1, Rec2, FOrderByList.get());
+        const int C = OnCompareRecords(Rec1, Rec2, FOrderByList.get());
+        if (C != 0)
+            return C;
+    }
+    // Without order items the store position alone decides, so a view without an order has the rows
+    // in store order. It also decides between records the hook calls equal, as the built-in
+    // comparison does for equal values.
+    return Sign(Rec1->Index() - Rec2->Index());
 }
 
 // With sort keys this compares the key slots, which hold the values from when each node was last
@@ -165,17 +169,14 @@
     // node that had no row, is skipped.
     if (HintRow > 0 && HintRow < Count && FitsAt(List, HintRow, Node))
         return HintRow;
-    // The position of an equal node, or the one after the last smaller node.
+    // The position after the last smaller node; store positions break ties, so no entry is equal.
     int Lo = 0;
     int Hi = Count - 1;
     // For keys 10, 20, 30, 40 and a node of 25: Mid 1 (20) sets Lo to 2, Mid 2 (30) sets Hi to 1,
     // and the loop ends with row 2, between 20 and 30.
     while (Lo <= Hi) {
         const int Mid = Lo + (Hi - Lo) / 2;
-        const int C = CompareNodes(List[std::size_t(Mid)], Node);
-        if (C == 0)
-            return Mid;
-        if (C < 0)
+        if (CompareNodes(List[std::size_t(Mid)], Node) < 0)
             Lo = Mid + 1;
         else
             Hi = Mid - 1;
